Переводы::ДляЯзыка understands only a bare code such as "en". Given "en-US" or "EN" it finds no translation, and given a language that has none it shows Russian texts while Язык(), Qt's texts and the system's error reasons go on in the requested language. Regional names and other letter case should select the same language as the bare code. Without a usable translation, the game should count as Russian throughout, not as the desktop's choice. ДляСистемы should then try the desktop's next language. System reasons should also follow languages whose country code differs from their own.

ДляЯзыка copies its argument straight into язык_, compares it with Язык::Исходный, and otherwise asks QTranslator for "mirvak_" plus that argument. If the load fails, игры_ stays empty, but язык_ and изЛокали_ keep the values the caller passed. So a Переводы object can claim one language while its texts are in another, and nothing in the object marks that state as unusual.

Установить shows the effect. It calls ЯзыкБиблиотекиC with язык_ regardless of whether a translation exists, whereas the very next call, УстановитьЯзыкЧисел, checks игры_ and falls back to "ru". Two neighbouring lines therefore disagree about what the game's language is. The header also says that изЛокали makes Qt's own texts follow the given language, so that flag has to be settled at the same time as the code.

Take ДляЯзыка("de", true) and assume no German translation is embedded. Today the load fails, the game's texts stay Russian, язык_ is "de", and ЯзыкБиблиотекиC looks for a German locale such as "de_DE.UTF-8". The player may read a Russian sentence that ends with a German reason. I want the failed load to set язык_ to "ru" and изЛокали_ to false, so that the C library is asked for a Russian locale and the object reports Russian.

Clearing изЛокали_ is deliberate. Язык::Выбор already uses that flag to mean that an entry of the desktop's list named a language we speak, and a Russian fallback after a failed German load is not such a case. Leaving it true would let Qt look for its Russian texts on a desktop that never asked for Russian. A successful load, or a request for Russian itself, keeps the flag exactly as the caller gave it.

The second gap is spelling. With "en-US" the requested name is "mirvak_en-US". QTranslator shortens a name it cannot find only at "_" and "." by default, so it never arrives at "mirvak_en", and the English request ends in Russian. "EN" fails as well, because names in Qt resources are case-sensitive. "en_US" does load by shortening, but язык_ then stays "en_US", which ЯзыкБиблиотекиC does not recognise as English.

platform/language.h already has the right tool: ЧастьЯзыка reduces both "en-Latn-US" and "EN_us.UTF-8" to "en". I prefer it to a second parser here, since Язык::Выбрать probably relies on the same rule. With it, "en-US", "en_US" and "EN" all become "en" before the load, and "ru_RU" becomes "ru" and takes the early return that loads nothing.

Always cutting to the language part would break one legitimate case: a translation embedded under a regional name, say "pt_BR", would become unreachable. So a name that Доступные contains exactly is kept whole, and only other names are reduced. Russian is tested before that lookup, so the source language still costs no directory listing in ДляЯзыка. Other languages pay for one more listing of a small embedded directory, which I accept.

ДляСистемы needs attention once a failed load means Russian. Suppose the desktop lists German and then English, both have embedded files, and the German one cannot be read. Today the result is Russian texts under the name "de". With only the fallback it would be consistently Russian, although the player's second choice works. I would rather drop the unusable name from переводы and ask Выбрать again, which then answers "en".

That repetition must end. Each round either returns or removes one entry from переводы, and it returns as soon as the translation is present or the chosen name is not in the vector. When Выбрать settles on the source language, "ru" is normally not among the translations, so the first round returns. Even if a "ru" file were embedded, it would be removed once and the next round would return. On an ordinary desktop there is a single round, with the same result as now.

ЯзыкБиблиотекиC has two weaknesses of the same sort. It accepts the current locale by startsWith, so "fi" would be satisfied by "fil_PH", which is another language; comparing language parts removes that. It also builds the country by upper-casing the language, which is right for "ru_RU" but gives "uk_UK" for Ukrainian, and it would turn "pt_BR" into "pt_BR_PT_BR". QLocale(язык).name() gives "ru_RU", "uk_UA" and "pt_BR". A code that Qt does not know yields "C", hence English reasons, which seems acceptable for such a rare case. The English branch should test the language part too, so that a regional English translation is covered.

With язык_ always naming the language actually spoken, the special case in the УстановитьЯзыкЧисел call has no purpose, and passing язык_ directly gives "ru" in the same situations as before. The check on игры_ for УстановитьПереводчик stays, because it decides whether a translator function exists at all. Callers use ДляСистемы at start-up and ДляЯзыка with "en" and "ru", and those bare codes keep their meaning.

Tests should pin down that ДляЯзыка with "en-US", "en_US" and "EN" reports "en", has a translation, and turns "Мирвак %1" into "Mirvak %1", just as "en" does. They should also check that "ru_RU" reports "ru" without a translation, and that an invented language code and an empty string do the same and return the source text. The C library part depends on the locales installed on the machine, so a test of it should skip when the needed locale is absent. An unreadable embedded file is harder to arrange, and I would check the repeated choice in ДляСистемы by reading rather than build a special resource for it.

@@ -7,11 +7,26 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 
 namespace {
 
 const QString Ресурсы = QStringLiteral(":/i18n");
+
+QString ИсходныйЯзык() {
+    return QString(QLatin1String(Язык::Исходный.data(), Язык::Исходный.size()));
+}
+
+// The name under which the translation for язык is looked for: its language part, so "en-US",
+// "en_GB.UTF-8" and "EN" give "en", and "ru_RU" gives "ru". A translation embedded under the
+// very name given (a regional one, "pt_BR") goes before that of the language part.
+QString ИмяПеревода(const QString& язык) {
+    const QString часть = QString::fromStdString(Язык::ЧастьЯзыка(язык.toStdString()));
+    // Russian needs no look at the resources.
+    if (часть == ИсходныйЯзык()) return часть;
+    return Переводы::Доступные().contains(язык) ? язык : часть;
+}
 
 } // namespace
 
@@ -37,19 +52,32 @@
         языки.push_back(тег.toStdString());
     for (const QString& язык : Доступные())
         переводы.push_back(язык.toStdString());
-    const auto выбор = Язык::Выбрать(языки, переводы);
-    return ДляЯзыка(QString::fromStdString(выбор.язык), выбор.изЛокали);
+    // A translation that does not load gives way to the desktop's next language: each round
+    // returns or takes one name off the list, so the choice comes to an end.
+    for (;;) {
+        const auto выбор = Язык::Выбрать(языки, переводы);
+        Переводы п = ДляЯзыка(QString::fromStdString(выбор.язык), выбор.изЛокали);
+        const auto негодный = std::find(переводы.begin(), переводы.end(), выбор.язык);
+        if (п.ЕстьПеревод() || негодный == переводы.end()) return п;
+        переводы.erase(негодный);
+    }
 }
 
 Переводы Переводы::ДляЯзыка(const QString& язык, bool изЛокали) {
     Переводы п;
-    п.язык_ = язык;
+    п.язык_ = ИмяПеревода(язык);
     п.изЛокали_ = изЛокали;
     // Russian is the source: nothing to load, nothing to spend at start-up.
-    if (язык == QLatin1String(Язык::Исходный.data(), Язык::Исходный.size())) return п;
+    if (п.язык_ == ИсходныйЯзык()) return п;
     auto переводчик = std::make_unique<QTranslator>();
-    if (переводчик->load(QStringLiteral("mirvak_") + язык, Ресурсы))
+    if (переводчик->load(QStringLiteral("mirvak_") + п.язык_, Ресурсы)) {
         п.игры_ = std::move(переводчик);
+    } else {
+        // The texts stay Russian, so the language is Russian for all that follows it, and it
+        // is not the one the desktop asked for.
+        п.язык_ = ИсходныйЯзык();
+        п.изЛокали_ = false;
+    }
     return п;
 }
 
@@ -65,12 +93,16 @@
 void ЯзыкБиблиотекиC(const QString& язык) {
 #ifndef _WIN32
     const QByteArray нынешний = std::setlocale(LC_MESSAGES, nullptr);
-    if (язык == QLatin1String("en")) {
+    const std::string часть = Язык::ЧастьЯзыка(язык.toStdString());
+    if (часть == "en") {
         if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C");
         return;
     }
-    if (нынешний.startsWith(язык.toLatin1())) return;
-    const QByteArray имя = язык.toLatin1() + '_' + язык.toUpper().toLatin1();
+    // Whole language parts are compared: "fil_PH" is not a locale of "fi".
+    if (Язык::ЧастьЯзыка(нынешний.toStdString()) == часть) return;
+    // Qt knows the country of a language: "ru" gives "ru_RU", "uk" gives "uk_UA"; a regional
+    // name ("pt_BR") keeps its own.
+    const QByteArray имя = QLocale(язык).name().toLatin1();
     for (const QByteArray& л : {имя + ".UTF-8", имя + ".utf8"})
         if (std::setlocale(LC_MESSAGES, л.constData())) return;
 #else
@@ -82,7 +114,8 @@
 
 void Переводы::Установить() {
     ЯзыкБиблиотекиC(язык_);
-    УстановитьЯзыкЧисел(игры_ ? язык_.toStdString() : std::string("ru"));
+    // Without a translation язык_ is the source language, so the numbers follow it as it is.
+    УстановитьЯзыкЧисел(язык_.toStdString());
     // The Qt-free code's lines of standard error follow the translation too.
     УстановитьПереводчик(игры_ ? &ПереводДляКода : nullptr);
     // Qt's own texts (the standard buttons) speak the game's language, where that language
